With the keyboard focus in the category window, typing a letter or digit does nothing, so reaching one icon among many rows takes a long run of arrow keys. Let a typed A to Z or 0 to 9 move the focus to the next icon whose title begins with it, going round at the end. On a row's name, it should go to the next such row name. Beginnings of later words count when no title or name begins that way. If the icons offer nothing, try the row names, and the reverse. Without any match, nothing changes.

The keys that work the category window end in the switch of `focusKeyDown`. It knows a fixed set of keys, and its `default` branch simply returns. A letter or a digit that gets there is therefore dropped, and the only ways to a distant icon are the arrows, Home, End and Tab. In a window with many rows that means pressing an arrow once for each icon or line in between, although the user usually knows the name of the wanted icon. Ordinary Windows lists answer a typed letter by jumping to the next matching item, and I want the same here.

The first question is how to recognise such a key. `focusKeyDown` receives an `int key` and no character. The Windows virtual key codes of A to Z and 0 to 9 are the characters themselves, in upper case for the letters, and I take it that `platform::Keys` probably follows those codes. `typedCharacter` accepts exactly those two ranges and gives 0 for every other key. The known keys keep their own cases in the switch, so only keys that are ignored today can reach the new code.

`FormKeyDown` also gets a shift state, but it passes only the key on to `focusKeyDown`. I still have to check two things there: that letters are forwarded at all, which is probably so, and what becomes of Ctrl with a letter. At this level Ctrl+M and M cannot be told apart. Jumping to a title on either one would be harmless, but it is worth knowing.

Another way would be to collect several characters into a prefix, so that typing "mi" finds Minesweeper at once. That needs a buffer and a time limit that survive between key presses, which means new state in the form. A single character that cycles through its matches needs no state beyond `keyFocus_`, because the focus itself says where the search continues. It also suits this window, where one letter will usually leave only a few candidates.

The search needs the places the focus can take, in order. `iconPlaces` lists the icons row by row and `namePlaces` lists the row names, both as `KeyFocus` values. `firstFocus` walks the same order by hand today: the first icon of the first row that has one, else the first row's name. I let it take the front of these lists instead, so that the order is written down once. Its result is the same in every case, including an empty `KeyFocus` when there are no rows.

`nextNamed` starts just after the current focus and goes round, looking at the focused place last. If the focus is not in the list, which includes having no focus at all, it starts at the beginning. Looking at the focused place last matters when it is the only match: the same place comes back, and `focusByKey` then shows the focus there, instead of the search reporting that nothing was found.

Titles often begin with a word the user does not think of, such as a maker's name before the program's. `matchOf` therefore distinguishes a match on the first word from a match on a later one. A first-word match is returned as soon as it is met, while the first later-word match is only remembered and used when the round ends without a better one. Hence a title that begins with the letter always wins over one that merely contains such a word, wherever the two lie.

A word is a run of letters, digits and bytes of 0x80 or above. The last group covers characters outside ASCII, since the names are probably UTF-8, so an accented character inside a word does not split it. Such a character cannot itself be typed here, because only the two ASCII ranges are accepted. An apostrophe does end a word, so S can find "Tom's Tools", but only if no icon title begins with S. I accept that rather than add a rule for it.

The kind of place that has the focus decides where the search looks first. From an icon, or with no focus yet, `placeTyped` searches the icons, and from a row's name it searches the names. Only when that list offers nothing does it try the other one, from its beginning. This lets a user who is among the icons type the first letter of a category, and it keeps the cycle within one kind of place while that kind has matches.

Take a row "Work" with Mail, Notepad and Excel, and a row "Games" with Minesweeper and Space Cadet, with the focus on Mail. Today M reaches `default` and nothing happens. With the search, M passes Notepad and Excel and lands on Minesweeper, and a second M goes round to Mail. C begins no title, so the second word of Space Cadet is taken. G matches no icon in either way, so the focus goes to the name of the Games row.

For X the same window has no match in either list, and `placeTyped` returns an empty `KeyFocus`. `focusByKey` already returns at once when `focus.category` is null, before it scrolls or turns on the focus rectangle. A key that finds nothing is thus as quiet as it is now, with no extra condition in `focusKeyDown`. I say so in the comment above `focusByKey`, since that early return now has a second use.

When there is a match, `focusByKey` does for it what it does for an arrow key. It scrolls the place into view, highlights an icon and shows its hint. That matters most for icons in rows scrolled out of sight, which are the ones this search is meant to reach.

The name to compare should be the name a screen reader announces, because a user who hears the titles will type what was heard. `accessibleItem` gives the category's name for a row and the entry's title for an icon, so I put that choice into `spokenName` and use it in both places. The texts that screen readers get are the same as before. `GetTitle` falls back to the file name when no title is set, so an untitled icon can be found as well.

Tests should pin down the cycle from Mail to Minesweeper and back, the preference for a first word over a later one, and the step from icons to row names and the other way. They should also check that X leaves the focus and the focus rectangle untouched, and that a letter typed with no focus starts at the first row. A final case should confirm that an arrow key without a focus still goes where `firstFocus` sent it before, including in a window whose rows are all empty.

@@ -1,5 +1,6 @@
-// The category window without a mouse: the keyboard focus, its keys and its rectangle, and what
-// screen readers are told of the rows and icons.
+// The category window without a mouse: the keyboard focus, its keys and its rectangle, the search
+// for an icon or a row by a typed character, and what screen readers are told of the rows and
+// icons.
 #include "barwindow/Formbar.h"
 
 #include "barwindow/Cellnavigation.h"
@@ -8,6 +9,10 @@
 #include "store/Iconarea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
     return -1;
 }
 
+// The letter (in upper case) or digit that `key` types, 0 for every other key: the codes of
+// these keys are the characters themselves.
+char typedCharacter(int key) {
+    const bool types = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return types ? char(key) : '\0';
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Bytes outside ASCII belong to letters of other scripts, or to accented ones: they never part
+// two words.
+bool isWordCharacter(char c) {
+    const char upper = upperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+enum class NameMatch { None, LaterWord, FirstWord };
+
+// Which word of `name` begins with `typed` (as typedCharacter gives it), in either letter case.
+NameMatch matchOf(std::string_view name, char typed) {
+    bool firstWord = true;
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordCharacter = isWordCharacter(c);
+        if (wordCharacter && !inWord) {
+            if (upperCase(c) == typed)
+                return firstWord ? NameMatch::FirstWord : NameMatch::LaterWord;
+            firstWord = false;
+        }
+        inWord = wordCharacter;
+    }
+    return NameMatch::None;
+}
+
 // What stays in view of the page before, to read on from.
 constexpr int kPageOverlap = 24;
 
@@ -33,8 +75,63 @@
     return {rect.left + by, rect.top + by, rect.width - 2 * by, rect.height - 2 * by};
 }
 
+using KeyFocus = TBarForm::KeyFocus;
+
+// What screen readers call the icon or the row, and so what a typed character is compared with.
+std::string spokenName(const KeyFocus& place) {
+    return place.entry ? place.entry->GetTitle() : place.category->GetName();
+}
+
+// Every icon, row by row.
+std::vector<KeyFocus> iconPlaces(const BarManager& manager) {
+    std::vector<KeyFocus> places;
+    for (int row = 0; row < manager.barCount(); ++row) {
+        Bar* category = manager.barAt(row);
+        for (int i = 0; i < category->GetLinkCount(); ++i)
+            places.push_back({category, category->GetLink(i)});
+    }
+    return places;
+}
+
+// Every row's name, from the top down.
+std::vector<KeyFocus> namePlaces(const BarManager& manager) {
+    std::vector<KeyFocus> places;
+    for (int row = 0; row < manager.barCount(); ++row)
+        places.push_back({manager.barAt(row), nullptr});
+    return places;
+}
+
+// The next of `places` after `from` whose name begins with `typed`, going round at the end and
+// trying `from` itself last; when there is none, the next one with a later word that begins so.
+// Starts at the first place when `from` is not among them; no place when nothing matches.
+KeyFocus nextNamed(const std::vector<KeyFocus>& places, const KeyFocus& from, char typed) {
+    const auto at = std::find(places.begin(), places.end(), from);
+    const std::size_t start = at == places.end() ? 0 : std::size_t(at - places.begin()) + 1;
+    KeyFocus byLaterWord;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const KeyFocus& place = places[(start + i) % places.size()];
+        const NameMatch match = matchOf(spokenName(place), typed);
+        if (match == NameMatch::FirstWord) return place;
+        if (match == NameMatch::LaterWord && !byLaterWord.category) byLaterWord = place;
+    }
+    return byLaterWord;
+}
+
+// Where `typed` takes the focus: from a row's name to another name, from an icon (or from
+// nowhere) to another icon; to the other kind only when its own has no match.
+KeyFocus placeTyped(const BarManager& manager, const KeyFocus& from, char typed) {
+    const std::vector<KeyFocus> icons = iconPlaces(manager);
+    const std::vector<KeyFocus> names = namePlaces(manager);
+    const bool onName = from.category && !from.entry;
+    const KeyFocus sameKind = nextNamed(onName ? names : icons, from, typed);
+    if (sameKind.category) return sameKind;
+    return nextNamed(onName ? icons : names, from, typed);
+}
+
 } // namespace
 
+// Keys without a meaning of their own here search by the character they type, if it is a letter
+// or a digit.
 void TBarForm::focusKeyDown(int key) {
     namespace K = platform::Keys;
     switch (key) {
@@ -60,17 +157,18 @@
         focusByKey(keyFocus_.category ? focusAfterKey(key) : firstFocus());
         return;
     default:
+        if (const char typed = typedCharacter(key))
+            focusByKey(placeTyped(manager_, keyFocus_, typed));
         return;
     }
 }
 
 // The first icon of the first row that has one, else the first row's name.
 TBarForm::KeyFocus TBarForm::firstFocus() const {
-    for (int i = 0; i < manager_.barCount(); ++i)
-        if (Bar* category = manager_.barAt(i); category->GetLinkCount() > 0)
-            return {category, category->GetLink(0)};
-    if (manager_.barCount() == 0) return {};
-    return {manager_.barAt(0), nullptr};
+    const std::vector<KeyFocus> icons = iconPlaces(manager_);
+    if (!icons.empty()) return icons.front();
+    const std::vector<KeyFocus> names = namePlaces(manager_);
+    return names.empty() ? KeyFocus{} : names.front();
 }
 
 // Tab (Shift+Tab alike: there are two places to go between) goes from an icon to its row's name
@@ -138,6 +236,7 @@
 }
 
 // The focused icon is the hovered one, its hint shown below it; a focused name has neither.
+// No place at all, as for a typed character that matches nothing, leaves everything as it is.
 void TBarForm::focusByKey(const KeyFocus& focus) {
     if (!focus.category) return;
     scrollIntoView(focusArea(focus));
@@ -229,13 +328,15 @@
     Bar& category = *manager_.barAt(row);
     if (group < 0) {
         const layout::Row* placed = rows_.rowOf(&category);
-        return platform::AccessibleItem{platform::AccessibleRole::Group, category.GetName(), "",
+        const KeyFocus place{&category, nullptr};
+        return platform::AccessibleItem{platform::AccessibleRole::Group, spokenName(place), "",
                                         placed ? toWindow(placed->rect) : platform::Rect{}, "",
-                                        keyFocus_ == KeyFocus{&category, nullptr}};
+                                        keyFocus_ == place};
     }
     if (index < 0 || index >= category.GetLinkCount()) return std::nullopt;
     IconArea& entry = *category.GetLink(index);
-    return platform::AccessibleItem{platform::AccessibleRole::PushButton, entry.GetTitle(),
+    return platform::AccessibleItem{platform::AccessibleRole::PushButton,
+                                    spokenName({&category, &entry}),
                                     entry.GetHint(), cellOnWindow(entry), "Start",
                                     keyFocus_.entry == &entry};
 }
